With the debug setting on, an asset pool's log does not explain why items fail to turn up. Popping from an empty pool with auto-create off leaves no line. The same goes for a pool without references, a failed load, and a popped item whose parent has gone. The reset line does not say how many items were requested or trimmed, or how many are still loading.

Make the debug log cover these cases, name the asset each request uses, and report requests for the stock that are lost when the pool is destroyed. Existing lines keep their wording, and pooling behaviour stays the same.

The gap comes from items arriving asynchronously while the log covers only the start of the work. `Pop` writes "Auto create item" and hands over to `Create`, and from there the success, the failure and the missing asset all look alike. A null that reaches the caller's callback has no line in these functions to explain it. Someone who turns on debug to find out why nothing appeared learns only that the pool tried.

The quietest case is `Pop` on an empty pool with `AutoCreate()` false. It returns a callback that never delivers, which is documented behaviour, but from outside it looks just like a load that takes very long. I want a line there before the return. The returned callback stays exactly as it is, because callers may rely on an undelivered callback in this mode.

`Create` has two ways to end without an item. With an empty `References()` it calls `deliver(nullptr)` at once, and otherwise the handler given to `LoadAndSpawn` can receive a null instance. I write a separate message for each, since the first is a configuration mistake and the second concerns one particular asset. The reference is chosen at random, so its key has to be in the log, or a pool with one broken asset among several is hard to diagnose. I therefore write the key when the item is requested and again when the result comes. The request line matters on its own, because a load that has not finished has no result line yet.

The consequences belong in the deliver callbacks, because only they know who was waiting. `Pop`'s callback says that it delivers null, while the one in `RequestForList` says whether the stock gained an item. For a pop on a pool without references, the present code writes "Auto create item" and then invokes the callback with null. With the new lines, "No references: no item can be made" and "Auto create failed: delivering null" follow, so both the cause and the effect can be read in order.

The parent is a subtler case. `Pop` holds it as a `Ref`, so if it is destroyed during the load, `parentRef.Get()` yields null and the item is handed out without it. `Ref` already tells a target that was never set from one that has died, through `WasSet()`. I use this to write a line only when the caller named a parent that is now gone. A pop without a parent stays free of that message, and the call to `HandOut` receives the same argument as today.

`Reset` writes only "Prewarm/Reset". The count that `Write` puts on the line covers items present in the pool, not those under way, so a prewarm that is working correctly can look like one that did nothing. Take `MinItems()` 5, `Count()` 2, `_pending` 1 and a load that has not finished: `missing` is 2, and today's line reports 2 items with no hint of the requests. The new second line reads "Requested 2, trimmed 0, 3 still loading". If both requests are delivered at once, the same line reports 1 still loading and stands beside a count of 4.

I keep "Prewarm/Reset" as its own line instead of extending it, because something may match on that text. The requested number is `missing` clamped at zero, since the subtraction goes negative when the pool is already above its minimum. Counting the trimmed items only needs a counter beside `DestroyFront()`, and the loop condition does not change.

Everything goes through the inherited `Write`, which already obeys the debug setting. Writing failures as unconditional warnings would be the alternative, but a pool that fills periodically could then repeat the same warning for as long as its asset is broken, and the loader probably reports bad loads itself. `Write` takes string views, so the fixed messages cost nothing to pass. The composed ones would build strings even with debug off, so I check `settings.Debug()` first. The one cost that remains with debug off is a copy of the reference in the load handler, which is small beside the load. A small file-local function adds the pending count, so that `Reset` and `RequestForList` word it alike.

Order matters in two places. In `RequestForList` the line comes after `Append`, so that the count on the line includes the new item, and `_pending` has already been lowered by then. In `OnDestroy` the line has to come before `_pending` is set to zero, or the number is lost. That number covers requests for the stock and not pops still waiting for a load, because `_pending` is raised only in `RequestForList`. The message therefore speaks of items requested for the stock.

A test should turn debug on and pin the messages for an empty pool with auto-create off, for no references and for a key that fails to load. It should also check the reset summary while loads are outstanding and again once the asset is loaded, plus the case where the popped parent is destroyed before the item comes. With debug off none of these lines should appear, and the delivered items and counts should match those of a run with debug on. Any existing test that compares the complete debug output, rather than looking for one line, still has to be checked against the extra lines.

@@ -7,9 +7,21 @@
 #include "pool/AssetPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pool/AssetPoolableObject.h"
 #include "util/ArrayExtention.h"
+
+namespace {
+
+// Ends a log message with the number of stock requests still under way, as the count that Write
+// puts on the line covers only the items present.
+std::string WithPending(std::string message, int pending) {
+    message += ", " + std::to_string(pending) + " still loading";
+    return message;
+}
+
+}  // namespace
 
 void AssetPool::Initialize(const std::string& ident, const PoolSettings& poolSettings,
                            std::vector<AssetReference> references) {
@@ -24,7 +36,10 @@
     auto callback = std::make_shared<AssetPoolCallback>();
     DropDeadFront();
     if (_objects.Empty()) {
-        if (!settings.AutoCreate()) return callback;
+        if (!settings.AutoCreate()) {
+            Write("Empty with auto create off: nothing is delivered");
+            return callback;
+        }
         Write("Auto create item");
         Ref<AssetPool> self(this);
         Ref<Transform> parentRef(parent);
@@ -32,7 +47,13 @@
         // held as Refs; the captured shared_ptr keeps the callback alive until then.
         Create([self, callback, parentRef](GameObject* item) {
             AssetPool* pool = self.Get();
-            if (item && pool) pool->HandOut(item, parentRef.Get());
+            if (item && pool) {
+                // The item is handed out all the same, without the parent the caller named.
+                if (parentRef.WasSet() && !parentRef) pool->Write("Parent gone before the item came");
+                pool->HandOut(item, parentRef.Get());
+            } else if (pool) {
+                pool->Write("Auto create failed: delivering null");
+            }
             callback->Invoke(item);
         });
         return callback;
@@ -48,8 +69,18 @@
     // 5 with Count 2 and 1 pending gives 2 requests; zero or less gives none.
     int missing = settings.MinItems() - Count() - _pending;
     for (int i = 0; i < missing; ++i) RequestForList();
-    while (Count() > settings.Threshold()) DestroyFront();
+    int trimmed = 0;
+    while (Count() > settings.Threshold()) {
+        DestroyFront();
+        ++trimmed;
+    }
     Write("Prewarm/Reset");
+    if (settings.Debug()) {
+        // `missing` is negative when the pool holds more than MinItems.
+        std::string summary = "Requested " + std::to_string(std::max(missing, 0));
+        summary += ", trimmed " + std::to_string(trimmed);
+        Write(WithPending(summary, _pending));
+    }
 }
 
 void AssetPool::Fill(int periods) {
@@ -66,18 +97,28 @@
     Create([this](GameObject* item) {
         --_pending;
         if (item) Append(item);
+        // Written after Append, so the count on the line includes the new item.
+        if (settings.Debug()) {
+            Write(WithPending(item ? "Item added to the stock" : "No item came for the stock", _pending));
+        }
     });
 }
 
 void AssetPool::Create(std::function<void(GameObject*)> deliver) {
     if (References().empty()) {
+        Write("No references: no item can be made");
         deliver(nullptr);
         return;
     }
     AssetReference reference = ArrayExtention::RandomObject(References());
+    // The choice is random, so the log names it now: a slow load has no result line yet.
+    if (settings.Debug()) Write("Requested item from " + reference.key);
     Ref<AssetPool> self(this);
-    _assets.LoadAndSpawn(reference, [self, deliver](GameObject* instance) {
+    _assets.LoadAndSpawn(reference, [self, deliver, reference](GameObject* instance) {
         AssetPool* pool = self.Get();
+        if (pool && pool->settings.Debug()) {
+            pool->Write((instance ? "Created item from " : "Could not create item from ") + reference.key);
+        }
         if (instance && pool) {
             AssetPoolableObject* poolable = instance->GetComponent<AssetPoolableObject>();
             if (!poolable) poolable = instance->AddComponent<AssetPoolableObject>();
@@ -91,6 +132,10 @@
 
 void AssetPool::OnDestroy() {
     ScenePool::OnDestroy();
+    // Only requests for the stock are counted here, not pops still waiting for their load.
+    if (_pending > 0 && settings.Debug()) {
+        Write("Destroyed with " + std::to_string(_pending) + " items for the stock still loading");
+    }
     // Instances handed out stay; the loads of this pool end with it.
     _assets.ReleaseAll();
     _pending = 0;
